Mesh shaping takes its mesh from the scene object called meshName. When several objects have that name and the scene's lookup hands back one that is not a triangle mesh, such as a helper, the shaping step gives up, although a usable mesh with the same name is in the scene. The user then has to rename objects for no obvious reason.

In that case the volume should be shaped by the first triangle mesh, in scene order, whose name is exactly meshName. An empty meshName should not start picking up unnamed meshes. Lookups that already succeed must give the same mesh as today.

attachMesh asks the scene for one object with findObjectByName, queries it for qv::IID_Mesh, and returns early if there is no mesh interface or if meshKind is not qv::kTriangleMesh. The lookup has a single out slot, so it can only ever offer one candidate. If that candidate is the wrong sort of object, the function has no second try, and setMesh is not reached for the named mesh.

The cause is that the name is the only criterion given to the scene, while the function needs a name and a kind. Nothing in findObjectByName lets me state the kind. Which of several objects with one name it answers is the host's decision, so from the user's side the result probably looks arbitrary: the same two objects may work or fail depending on how the scene orders them.

IQVScene already offers what a second look needs: objectCount, objectAt and, on each object, objectName. I keep findObjectByName as the first step and walk the objects only when it returned something that is not a triangle mesh. Replacing the lookup by a walk in all cases would be shorter, but it could change which mesh is chosen when two meshes share a name, and it would make every ordinary preparation read the names of the scene's objects. With the lookup first, a name that resolves to a mesh today gives that same mesh.

If the lookup finds no object at all, I do not walk. In that case the scene itself says the name is unknown, and attachMesh returns as it does now. The walk is therefore limited to the one situation in which the name exists but the object behind it is unsuitable.

The test for a usable mesh is now needed in two places, for the object from the lookup and for each object with the same name. I move it into a small helper, triangleMeshOf, which answers a counted pointer that is null unless the object is a triangle mesh. The two places then cannot drift apart on what counts as usable. Ownership differs between them: the object from findObjectByName comes with a reference and goes into a QVCountedPtr, as before, whereas objectAt hands out a borrowed pointer, which must not be released. In both cases the mesh pointer itself is counted, so it stays valid after the object's reference is gone.

For comparing names I use TQVString::equals, which is byte for byte and case-sensitive. The folded comparison in the string family would be more forgiving, but then an object called "rock" could shape a volume whose meshName is "Rock", and that is a guess I do not want to make for the user. The object's name is read into a TQVFixedString<1023>, the largest of the fixed sizes, so it needs no allocation per object. A longer object name is cut at 1023 bytes, which is far beyond any realistic name.

The empty name needs care. If meshName is empty and the host answers an unnamed object that is not a mesh, an unguarded walk would match every unnamed object and attach the first unnamed mesh it meets. The walk therefore returns null at once when byteLength is not above 0. objectAt may also answer null for an index, and such an entry is skipped.

Take a scene with a helper called "Rock" at index 0 and a triangle mesh called "Rock" at index 1, with meshName "Rock" and a lookup that answers the helper. At present the query leaves mesh null and attachMesh returns without attaching anything. With the new code the helper is rejected in the same way, then the walk matches index 0 by name and gets no mesh from it, matches index 1 and gets the mesh, and setMesh, falloff and updateRange run as usual. If the object at index 1 is called "rock" instead, the walk ends with null and attachMesh returns as it does today.

The cost is small. attachMesh is a step of prepareRender, which refreshForRender runs only when preparePending is set, so the walk does not happen for every ray segment. That is also why I leave the shader names alone: refreshShaders runs on every refresh, and a walk there would be a different trade-off. When no mesh is found, meshShape is still left untouched by this step, and I state that in a comment because the early return is easy to misread as clearing it.

Tests should pin down the helper and mesh pair in both orders, two meshes behind a helper (the lower index wins), a name that differs only in case, and an empty meshName next to an unnamed mesh. A scene whose lookup answers a triangle mesh directly should attach exactly that mesh even if another one with the same name has a lower index. A check of the reference counts is also worthwhile, since borrowed and owned objects now meet in one search.

@@ -9,6 +9,7 @@
 #include "primitive/brumo_base.h"
 #include "frame/host_scene.h"
 #include "primitive/saturating_int.h"
+#include "qv/strings.h"
 
 namespace brumo {
 
@@ -21,6 +22,42 @@
 int32_t latticeSeed(float seedValue) {
     if (std::isnan(seedValue)) return 0;
     return saturatingInt(seedValue, INT32_MIN, INT32_MAX);
+}
+
+// The mesh of a scene object; null unless the object is a triangle mesh.
+QVCountedPtr<IQVMesh> triangleMeshOf(IQVSceneObject& object) {
+    QVCountedPtr<IQVMesh> mesh;
+    object.QueryInterface(qv::IID_Mesh, mesh.slot());
+    if (mesh && mesh->meshKind() != qv::kTriangleMesh) mesh.reset();
+    return mesh;
+}
+
+// The first triangle mesh, in the scene's order, whose object has exactly this name (byte for
+// byte). An empty name matches nothing, so that unnamed objects are never picked up.
+QVCountedPtr<IQVMesh> firstMeshNamed(IQVScene& scene, const TQVString& name) {
+    QVCountedPtr<IQVMesh> mesh;
+    if (name.byteLength <= 0) return mesh;
+    const int32_t count = scene.objectCount();
+    for (int32_t i = 0; i < count && !mesh; ++i) {
+        IQVSceneObject* object = scene.objectAt(i);  // borrowed
+        if (object == nullptr) continue;
+        TQVFixedString<1023> objectName;
+        object->objectName(&objectName);
+        if (objectName.equals(name)) mesh = triangleMeshOf(*object);
+    }
+    return mesh;
+}
+
+// The triangle mesh a name stands for: the object the scene finds under it, or, when that one is
+// no triangle mesh, the first one that shares its name. Null when there is none.
+QVCountedPtr<IQVMesh> findNamedMesh(IQVScene& scene, const TQVString& name) {
+    IQVSceneObject* found = nullptr;
+    scene.findObjectByName(&found, &name);
+    QVCountedPtr<IQVSceneObject> object(found);
+    if (!object) return QVCountedPtr<IQVMesh>();
+    QVCountedPtr<IQVMesh> mesh = triangleMeshOf(*object.get());
+    if (!mesh) mesh = firstMeshNamed(scene, name);
+    return mesh;
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
     prepareLighting();
 }
 
+// An object that is no triangle mesh does not hide a mesh of the same name. When no mesh is
+// found, this step leaves the mesh shape untouched.
 void BrumoBase::attachMesh() {
     EffectParameters& p = parameters;
     if (p.meshOff != 0) {
@@ -51,13 +90,8 @@
     }
     QVCountedPtr<IQVScene> scene = currentScene();
     if (!scene) return;
-    IQVSceneObject* found = nullptr;
-    scene->findObjectByName(&found, &p.meshName.get());
-    QVCountedPtr<IQVSceneObject> object(found);
-    if (!object) return;
-    QVCountedPtr<IQVMesh> mesh;
-    object->QueryInterface(qv::IID_Mesh, mesh.slot());
-    if (!mesh || mesh->meshKind() != qv::kTriangleMesh) return;
+    QVCountedPtr<IQVMesh> mesh = findNamedMesh(*scene.get(), p.meshName.get());
+    if (!mesh) return;
     prepared_.meshShape.setMesh(mesh.get());
     prepared_.meshShape.falloff = p.meshFalloff;
     prepared_.meshShape.updateRange();
